The private session bus and the headless compositor for the GNOME tests get fixed time limits to start, answer and shut down. On a slow or heavily loaded machine these limits can run out although nothing is wrong, and the only remedy today is to change the source. Let whoever runs the tests lengthen these limits through the environment variable ML_TEST_TIME_FACTOR, a whole number from 1 to 60 that multiplies each limit. If the variable is unset or holds anything else, the limits must stay exactly as they are now.

Four time limits are fixed as literals here. SessionBus polls for its socket for 10 seconds, Compositor polls mutter for 30 seconds, each reading call to the display configuration gets 2000 ms, and stop() gives a child 5 seconds after SIGTERM before it sends SIGKILL. They suit an ordinary desktop. On an emulated, throttled or overloaded machine, a healthy daemon or compositor can need longer, and then the constructor returns with ok_ still false. The tests assert ok(), so such a slow start fails the run just as a broken one would.

Raising the literals for everyone would be the smallest change, but it has a cost. A compositor that stays alive and never answers would then hold up every ordinary run for the longer time before the failure appears. The right length depends on the machine, so the person running the tests should choose it, and the present values should remain the default.

An environment variable fits this better than a constructor parameter. A parameter would have to be declared in the header and passed by each test, although the tests know nothing about the speed of the machine. The code here already reads its surroundings with std::getenv when it looks up programs on PATH, so ML_TEST_TIME_FACTOR follows an existing habit. I also prefer one factor to a separate variable per limit: a slow machine slows all these steps, and one number keeps their proportions.

The call limit matters as much as the overall one. Suppose the compositor needs 3 seconds to answer a reading call. With callTimeoutMs at 2000 each such call gives up too early, so every round of the loop fails and the 30 seconds pass without success. Stretching only the outer limit would merely repeat those failures for longer. With a factor of 4, the call limit becomes 8000 ms and the overall limit 120 seconds, so the 3-second answer arrives in time and the loop can go on to compare the number of monitors.

The stop limit belongs to the same group. A child that is slow to start is probably slow to shut down as well, and killing it after 5 seconds cuts off an orderly exit. With the factor at 4 it gets 20 seconds. The wait after SIGKILL has no limit today and needs none, because a killed child does not get to decide when it ends.

The polling pauses of 20 ms and 50 ms should stay fixed. They only decide how soon readiness is noticed, and stretching them would delay every successful start. The wait_for(0ms) checks must also stay as they are: they ask whether the child has already exited, and that early return is what makes a crashed child fail quickly. A large factor therefore costs time only when a child is alive but not ready, or when it ignores SIGTERM.

Parsing has to be strict, because a misread number could produce a limit of zero or less. std::from_chars reads an int without using the locale and reports where it stopped, so I can require that the whole text was consumed. For "4" the factor is 4. For "2.5" the parser stops at the point and the factor is 1, and an empty text or "fast" gives an error and also 1. "0" and "-3" parse as numbers but fall outside the range, so they count as 1 as well. This way the variable can never shorten a limit.

The upper bound of 60 keeps a mistyped value from causing an endless wait. It allows 10 minutes for the bus and 30 minutes for the compositor, and the call limit becomes 120000 ms, which fits easily in the int that callTimeoutMs is. I considered treating a larger value as 60, but a number too big for int would then need its own rule. Counting everything outside the range as 1 is a single rule that one sentence in the comment can state. Its drawback is that a value such as 100 has no effect without any message, so the range has to be written down where the variable is described.

Two comments quote numbers that will no longer always hold: the one above stop() mentions 5 seconds, and the one in the bus loop mentions waiting out the 10 seconds. The first should say that the 5 seconds are the usual length, and the second can speak of the time limit. The comment at the top should introduce the variable, since that is where someone looks for how starting works. Whether the test runner has a limit of its own that a large factor would exceed still has to be checked.

A test should pin down that an unset variable, "2.5", "0" and "61" leave the usual limits in place, and that "4" lets a child that handles SIGTERM in about 7 seconds end by itself instead of being killed. The helpers are local to this source, so such a test has to observe the behaviour from outside with a deliberately slow stand-in program on PATH. The existing tests need no change, because a factor of 1 gives the same 10 seconds, 30 seconds, 2000 ms and 5 seconds as before.

@@ -4,14 +4,20 @@
  * exited or the time is up; ok_ is set in the first case alone, so a failed start shows through
  * ok() and log(). The bus has to be ready before the compositor, which is given its address. Both
  * destructors end their child through stop().
+ *
+ * ML_TEST_TIME_FACTOR in the environment, a whole number from 1 to 60, multiplies the time limits
+ * for starting, answering and stopping, for a machine too slow for the usual ones.
  */
 #include "tests/gnome/gnome_session.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/gnome/gnome_backend.hpp"
@@ -21,6 +27,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kTimeFactorVariable = "ML_TEST_TIME_FACTOR";
+// At most half an hour for the compositor, so a mistyped number cannot make a wait endless.
+constexpr int kMaxTimeFactor = 60;
+
+// How many times the usual limits to wait. An unset variable and anything but a whole number from
+// 1 to kMaxTimeFactor count as 1, so the variable never shortens a limit.
+int time_factor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 1;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // from_chars stops at the first character that does not fit: "2.5" leaves ".5" and is refused
+    // as a whole, not read as 2.
+    if (error != std::errc{} || rest != end) return 1;
+    return factor >= 1 && factor <= kMaxTimeFactor ? factor : 1;
+}
+
+// A time limit for this machine. The pauses between two polls and the 0 ms checks for an exited
+// child do not go through here: they cost a slow machine nothing.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) { return usual * time_factor(); }
 
 // An unset or empty PATH falls back to three usual folders. Empty entries are skipped, not taken
 // as the current folder.
@@ -41,11 +69,11 @@
 }
 
 // Accepts null, since a constructor may return before it starts a child. A child that ignores
-// SIGTERM for 5 seconds is killed and then waited for.
+// SIGTERM for 5 seconds (times the factor) is killed and then waited for.
 void stop(std::unique_ptr<Child>& child) {
     if (!child) return;
     child->signal(SIGTERM);
-    if (!child->wait_for(5s)) {
+    if (!child->wait_for(stretched(5s))) {
         child->signal(SIGKILL);
         (void)child->wait();
     }
@@ -70,7 +98,7 @@
         std::vector<std::string>{*daemon, "--session", "--nofork", "--nosyslog", "--address=" + address_},
         std::vector<std::string>{}, dir_ / "dbus.out", dir_ / "dbus.err");
     if (!daemon_->started()) return;
-    const auto until = std::chrono::steady_clock::now() + 10s;
+    const auto until = std::chrono::steady_clock::now() + stretched(10s);
     while (std::chrono::steady_clock::now() < until) {
         struct stat st {};
         if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
@@ -78,7 +106,7 @@
             return;
         }
         // A wait of 0 ms just asks whether the daemon has exited; then no socket will come, and
-        // waiting out the 10 seconds is pointless.
+        // waiting out the time limit is pointless.
         if (daemon_->wait_for(0ms)) return;
         std::this_thread::sleep_for(20ms);
     }
@@ -113,8 +141,10 @@
     // Ready once its display configuration answers with every virtual monitor.
     platform::gnome::BackendOptions options;
     options.busAddress = busAddress;
-    options.callTimeoutMs = 2000;
-    const auto until = std::chrono::steady_clock::now() + 30s;
+    // The limit of each call grows with that of the whole wait: a compositor too slow to answer
+    // within 2 seconds would otherwise fail every round, however many rounds there are.
+    options.callTimeoutMs = static_cast<int>(stretched(2000ms).count());
+    const auto until = std::chrono::steady_clock::now() + stretched(30s);
     while (std::chrono::steady_clock::now() < until) {
         if (mutter_->wait_for(0ms)) return;
         auto backend = platform::gnome::GnomeBackend::open(options);
